Forms written as ordinary loose HTML come out wrongly nested. In `<ul><li>a<li>b</ul>c`, the `</ul>` is ignored and "c" lands in the last item. A `<td>`, `<li>` or `<p>` started while something inside the previous one is unclosed nests inside it. An unclosed head swallows the body, and elements still open when the document stops are never ended.

End tags should also end unclosed elements inside their own, but must not break out of a larger structure such as a cell or list. `</div>` and `</span>` should take only div and span elements with them. Omitted end tags should be implied in the cases above.

The reader keeps its open elements on `m_stack`, with the body at the bottom. `OnElementEnd` compares the reported name with `m_stack.back()` only, and anything else is ignored. `OpenElement` has the same narrow view for start tags: except for `tr`, which also ends whatever is open above the innermost table, it ends the open element only when the innermost entry carries exactly the new tag's name. Both work for tidy markup. Both fail as soon as one unclosed element lies on top of the one that matters, and loose HTML leaves out end tags all the time.

Take `<ul><li>a<li>b</ul>c`. The second `li` finds the first one innermost and ends it, so the stack is body, ul, li when `</ul>` arrives. The present condition compares "li" with "ul", gets false and does nothing. New content goes to the innermost open element that is neither div nor span, so "c" joins the second item, and so does whatever follows until something ends that `li`.

Start tags show the same weakness. With `<table><tr><td><p>a<td>b` the stack is body, table, tr, td, p when the second `<td>` arrives. The innermost name is "p", so the comparison fails and the second cell is opened inside the paragraph of the first. The existing comment says that a new "li" or "p" ends the open one, but that is true only when nothing else stands above it.

The obvious repair is to search the stack outwards for the name and close everything down to it. Without a limit that does more harm than the present rule. A stray `</b>` inside a table cell, with a `b` open outside the table, would tear down the cell, the row and the table. The search needs to know which elements an end tag may pass.

I therefore give each element a rank that says how much structure it holds together. From low to high the ranks cover div and span, inline styles, paragraphs and headings, blocks such as forms, list items, lists, cells, rows, tables, and finally the head, style and script. `FindOpen` walks from the innermost entry outwards, remembers the highest rank it has passed, and accepts the nearest entry of the wanted name only if that entry's rank is at least as high. A `</ul>` may pass an `li`; a `</b>` may not pass a `td`.

For the list example, `FindOpen` passes the `li` at index 2, remembers `EndRank::Item`, then meets the `ul` at index 1 with `EndRank::List`, which is higher, so it answers 1. The loop closes the `li` and then the `ul`, and "c" goes to the body. For the table example, the search for "td" passes the `p` at index 4 and finds the cell at index 3. Both end, and the second cell opens with body, table and tr on the stack, so it stands beside the first.

The rank comes from the entry on the stack, not from looking up the name of the end tag. The element table matches names with their case, while end tags are compared through `StrEqualNoCase`. Asking the table about `</UL>` could answer that the name is unknown. The node already knows its element number, so the case of the end tag stays irrelevant, as it is today.

Giving div and span the lowest rank is deliberate. A start tag whose name equals the innermost one still ends it, so in `<div><b><div><div>x</div></div>y</b></div>` the third div ends the second, and one more `</div>` arrives than there are inner divs open. If `</div>` could pass a `b`, that extra tag would end the bold text before "y". Since div and span receive no content themselves, leaving one open a little longer costs little, and they are ended when an enclosing element ends or the document stops. They may still pass each other, so `<div><span>x</div>` ends both.

Dropping the same-name rule so that divs nest properly would be the other way out, but it would change when every nested div, span or style ends, and with that probably the line breaks those ends produce. That is a larger change in layout than this purpose needs, so I keep the rule for every tag that has no implied end.

The implied ends are a short list: `li`, `p` and `td` end an open element of their own kind, and `body` ends an open `head`. They go through the same `FindOpen`, so ranks protect nesting here too. An `<li>` in an inner list meets the inner `ul` first and leaves the outer item alone. A `<p>` inside a list item does not end a paragraph around the list. The row rule stays separate, because `CloseAboveTable` ends whatever is open above the table rather than an element of one name.

Style and script get the top rank because tags written inside a script may be reported as ordinary tags, and such a tag should not end elements outside the script. Head shares that rank, so `</head>` and `<body>` can end it past an unclosed title or script. An entry of equal rank does not block the search, which also lets `<b><i>x</b>y</i>` end both styles at `</b>`; the later `</i>` then finds nothing and is ignored.

The end of the input needs the same care. `Parse` calls `Stop` and returns, so any element left on the stack never gets its `EndElement` call, and whatever it adds at its end is missing from the page. I close the remaining entries down to the body after `Stop`, not before it, because `Stop` delivers the scanner's pending token and that can still report text or a tag.

`FindOpen` answers 0 for "nothing to end". Index 0 always belongs to the body, so it can never be a valid match, and `</body>` remains without effect. The callers must check for that value before they loop: `CloseInnermost` refuses to close the body, so a loop down to size 0 would never finish. For any real answer the target size is at least 1 and each call takes one entry off. The new helpers stay as free functions in the anonymous namespace, since they need only the stack and leave the class declaration as it is.

Tests should pin both examples above by the parent of the last text or cell, and the refusals as well: `</b>` in a cell with a `b` open outside the table, `</div>` above an open `b`, and an `<li>` in a nested list. `<head><title>T</title><body>x` should put "x" in the body. A document that stops with `<ul><li>a` should end the item before the list, and a well-nested page should produce the same sequence of builds and ends as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of a loose HTML parser into a document model and controls inside a window.
  * Parse makes the model, puts its body at the bottom of m_stack and feeds in the stream; the
- * parser then calls the On methods, which open, fill and close elements on that stack. m_state
+ * parser then calls the On methods, which open, fill and close elements on that stack. Omitted
+ * and misplaced end tags are settled there as well: a start tag may imply an end, an end tag takes
+ * the unclosed elements inside its own along, and the end of the stream ends the rest. m_state
  * goes by reference into every build and end call and carries the spacing from one to the next. A
  * Prototype reader only recognises streams and makes Fresh ones, which do the parsing.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BD/IBDHtmlListener.h"
 #include "CO/ICOByteStream.h"
@@ -23,10 +26,103 @@
 namespace {
 
 constexpr uint8_t kLooseMode = 1;
+// FindOpen's answer when no element is to be ended; the place belongs to the body, which no tag ends.
+constexpr size_t kNotOpen = 0;
+
+// How much structure an open element holds together, from little to much. A tag that ends an
+// element further out passes only elements whose rank is not above that element's.
+enum class EndRank : uint8_t
+{
+    Transparent, // div and span, which receive no content themselves
+    Inline,      // styles, links and whatever has no rank of its own
+    Paragraph,
+    Block,
+    Item,
+    List,
+    Cell,
+    Row,
+    Table,
+    Whole, // the head, and style and script, whose text may hold tags of its own
+};
 
 bool IsHtmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+EndRank RankOf(int32_t element)
+{
+    if (element >= HtmlElement::kH1 && element <= HtmlElement::kH6)
+        return EndRank::Paragraph;
+    switch (element) {
+    // A start tag named like the innermost element ends it, so nested divs bring more end tags
+    // than there are open divs. The lowest rank keeps the surplus ones from ending a "b" or "p".
+    case HtmlElement::kDiv:
+    case HtmlElement::kSpan:
+        return EndRank::Transparent;
+    case HtmlElement::kP:
+        return EndRank::Paragraph;
+    case HtmlElement::kForm:
+    case HtmlElement::kBlockquote:
+    case HtmlElement::kButton:
+    case HtmlElement::kMap:
+    case HtmlElement::kNoscript:
+    case HtmlElement::kIframe:
+    case HtmlElement::kFrameset:
+    case HtmlElement::kNoframes:
+        return EndRank::Block;
+    case HtmlElement::kLi:
+        return EndRank::Item;
+    case HtmlElement::kUl:
+    case HtmlElement::kOl:
+        return EndRank::List;
+    case HtmlElement::kTd:
+        return EndRank::Cell;
+    case HtmlElement::kTr:
+        return EndRank::Row;
+    case HtmlElement::kTable:
+        return EndRank::Table;
+    case HtmlElement::kHead:
+    case HtmlElement::kStyle:
+    case HtmlElement::kScript:
+        return EndRank::Whole;
+    default:
+        return EndRank::Inline;
+    }
+}
+
+// The place on the stack of the innermost element of the name, whatever the case, when a tag may
+// end it together with all that is open above it; kNotOpen otherwise. With body, ul and li open,
+// "ul" gives 1. With body, b, table, tr and td open, "b" gives kNotOpen, because the cell, the
+// row and the table rank above it.
+size_t FindOpen(const std::vector<CQFPHtmlControl>& stack, const char* name)
+{
+    EndRank passed = EndRank::Transparent;
+    for (size_t place = stack.size(); place-- > 1;) {
+        const EndRank rank = RankOf(stack[place].node->GetElement());
+        if (StrEqualNoCase(stack[place].name.c_str(), name))
+            return rank >= passed ? place : kNotOpen;
+        passed = std::max(passed, rank);
+    }
+    return kNotOpen;
+}
+
+// The name of the open element that a start tag ends even when others are open inside it; null
+// for a tag that implies no such end. Rows are left to CloseAboveTable.
+const char* ImpliedEnd(int32_t element)
+{
+    switch (element) {
+    case HtmlElement::kLi:
+        return "li";
+    case HtmlElement::kP:
+        return "p";
+    case HtmlElement::kTd:
+        return "td";
+    case HtmlElement::kBody:
+        return "head";
+    default:
+        return nullptr;
+    }
 }
 
 // The text with its blanks trimmed: one leading space stays when a word came before on the
@@ -113,6 +209,10 @@
         return nullptr;
     (void)m_parser->StartStream(stream, nullptr);
     (void)m_parser->Stop(SyntaxEnd::Final);
+    // Only now, since Stop may still deliver a last token: what the document left open ends here,
+    // the innermost first, and the body stays.
+    while (m_stack.size() > 1)
+        CloseInnermost();
     return nullptr;
 }
 
@@ -162,8 +262,16 @@
     const int32_t element = m_semantic->FindElement(name);
     if (element == HtmlElement::kNone)
         return;
-    if (m_stack.back().name == name)
-        CloseInnermost(); // a new "li" or "p" ends the open one
+    // A new "li", "p" or "td" ends the open one with all that is unclosed inside it, unless a
+    // larger element lies between them, as the inner "ul" of a nested list does.
+    const char* ended = ImpliedEnd(element);
+    const size_t place = ended != nullptr ? FindOpen(m_stack, ended) : kNotOpen;
+    if (place != kNotOpen) {
+        while (m_stack.size() > place)
+            CloseInnermost();
+    } else if (m_stack.back().name == name) {
+        CloseInnermost(); // any other tag ends only an innermost element of its own name
+    }
     if (element == HtmlElement::kTr)
         CloseAboveTable();
     const bool stays = mayStayOpen && CQFPHtmlSemantic::IsContainer(element);
@@ -191,9 +299,15 @@
 
 void CLQQuiFormParserHtml::OnElementEnd(const char* name)
 {
-    // Only the innermost element can be ended, whatever the case of the tag; an end tag with
-    // another name is ignored.
-    if (m_dom && m_stack.size() > 1 && StrEqualNoCase(m_stack.back().name.c_str(), name))
+    if (!m_dom)
+        return;
+    // An end tag is ignored when no element of its name is open, or when ending that element
+    // would break a larger one open inside it.
+    const size_t place = FindOpen(m_stack, name);
+    if (place == kNotOpen)
+        return;
+    // The unclosed elements above end first, so each one ends inside its parent.
+    while (m_stack.size() > place)
         CloseInnermost();
 }
 
